The printer transform tests state that stages belong to a transform from its creation, but they never convert or query an older transform after a later profile load. The pure black switch is likewise never checked on colours other than black, nor on transforms created from different profiles.

Please cover these rules. Older transforms, with or without stages, must keep their results after a load, and the stage queries must answer older handles as before. One pure black setting must reach transforms from both profiles while leaving white and a strong red unchanged. Library behaviour stays as it is.

The comment at the top of these tests makes two claims about where state lives. Stages belong to a transform from its creation, while the pure black setting is global and reaches transforms that already exist. Those are the two rules a host is most likely to trip over. If the engine looked stages up at conversion time instead of at creation, that would contradict the first claim, and I want a test that fails in that case.

The obstacle is the fixture helper. `LoadBuiltInStages()` takes no argument and always writes eight corners of 0x808080 to `printer.kpf`. Loading twice therefore gives two identical profiles, and a transform that wrongly picked up the second one would return exactly the same numbers as before. A test of the first rule needs two profiles that can be told apart from the outside.

The corner colour is the simplest thing to vary. The helper's own comment says that equal corners make conversion to XYZ independent of the inks, so one conversion in direction 0 identifies the profile behind a transform. I give the helper a `corner` parameter that defaults to 0x808080, so the calls without an argument still load the same corner table. The alternative is to vary the output curve, but the expected inks would then depend on how that curve combines with the separation tables, and nothing here tells me those values.

The file name changes along with the corner. If both loads used `printer.kpf`, the second would overwrite the first, and the test would also depend on how the library treats a path it has already loaded. With the corner value in the name, the default call writes `printer-8421504.kpf` and a call with 0x404040 writes `printer-4210752.kpf`. This uses `std::to_string`, so `<string>` joins the standard includes.

The first new test creates three printer transforms: one before any load, one after the 0x808080 load and one after the 0x404040 load. It records the XYZ of the middle transform before the second load and compares it exactly afterwards. Exact comparison is right here, because the same transform converts the same inks twice. Any difference means that the transform's data has changed.

For the darker transform I compare by order instead of by exact value. Its X, Y and Z must each be below those of the lighter transform, and its Y must be above zero. Computing an exact expectation through a display transform is possible, but it brings floating-point rounding into a test whose subject is ownership. The ordering also guards against a silent setup failure. An `ASSERT_EQ` inside the helper only returns from the helper, so if the second load failed, the test body would carry on. The darker transform would then probably carry the first profile's grey, and the strict comparisons would fail as well.

Take the inks {0.3, 0.9, 0.1, 0.5} as an example. With the fixed corner of 0x808080, a transform made before a second load and one made after it are both expected to return the same mid grey, so nothing can be learned from comparing them. With corners of 0x808080 and then 0x404040, the older transform must still return the lighter grey and the newer one a darker grey. An engine that swapped stages under existing transforms would change the older result, and the `SameRecord` check would catch it.

The transform created before any load matters just as much. It must still give zero XYZ with the fourth channel left at the value it had, and it must leave the output record alone when asked for inks. `kUntouched` holds -7.5 in every channel, which no conversion would produce, so a written channel cannot be mistaken for an untouched one. If the loaded stages leaked into this transform, black would produce Inks(29, 24, 28, 255) instead.

I also delete the darker transform and convert through the lighter one again. Both come from profiles with the same default separation tables, so an implementation might reasonably share data between them. Removing one must not take anything away from the other. I make no check on the deleted handle itself, since this test is about the survivor.

The second new test covers the switch. It converts an array holding white, black, a near black of 1e-9 and a strong red, through one transform from each of the two profiles, and keeps the results as a reference. It then calls `CmsSetPureBlack(1)` once, which should affect both transforms. White and red must match the reference exactly, while the two blacks must become {0, 0, 0, 1}. Mixing them in one array also shows that the decision is made for each colour and not for the whole call.

I choose the red deliberately. XYZ (0.4, 0.2, 0.02) is strongly coloured and far from black, so it does not touch the question of where near black ends. The exact threshold is not documented here, and a colour close to it would pin a detail that I would only be guessing. White has the known result Inks(0, 0, 0, 0), so I assert that value as well, which keeps the reference from being wrong in both halves of the test.

After `CmsSetPureBlack(0)` every element must return to its reference. For black, that is Inks(29, 24, 28, 255) before the switch, {0, 0, 0, 1} while it is on and Inks(29, 24, 28, 255) again afterwards. For the near black I compare only with its own earlier result and do not state its separation as bytes, because its rounding before the table lookup is not something I want this test to promise. The fixture shuts the engine down and clears the switch in `TearDown`, so an early `ASSERT` failure does not leave the setting on for later tests.

The query test needs the same treatment, because the transform called `bare` is queried before `LoadBuiltInStages()` but not in the lines right after it. Once the load is done, `display` and `link` must still refuse both stage query kinds, and `bare` must still refuse `CMS_QUERY_FROM_DEVICE_DATA`. For `CMS_QUERY_TO_DEVICE_DATA`, `bare` still answers 1, so the return value alone proves nothing. I therefore also check that byte 75 of the buffer, the cyan entry, stays 0. That has to happen before `loaded` fills the same buffer.

One detail there needs care. The `size` variable doubles as the request, and the following query relies on it still being 1 after a refusal. The extra query on `bare` is a second refusal, so I reword the comment to speak of refused queries in the plural. The check that the size comes back as 32 then continues to work as it stands. The comment at the top gets the matching addition: a profile loaded later leaves older transforms alone, and the switch reaches transforms whichever profile they were created on. All of this is test code, so nothing changes for a caller of the library.

@@ -2,8 +2,9 @@
  * Checks what a printer transform does once it exists: conversion in both directions, the pure
  * black switch, array calls and the stage queries. The tests run either without stages or on a
  * profile that has the default separation tables and a corner table of one uniform grey. Stages
- * belong to a transform from its creation, so the profile must be loaded first. The pure black
- * setting, by contrast, is global and also reaches transforms that already exist.
+ * belong to a transform from its creation, so the profile must be loaded first, and a profile
+ * loaded later leaves older transforms alone. The pure black setting, by contrast, is global and
+ * also reaches transforms that already exist, whichever profile each of them was created on.
  */
 #include "ProfileBuilder.h"
 #include "support/EngineSession.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,16 +31,18 @@
 
 class PrinterTransform : public EngineSession {
 protected:
-    // A printer with the built-in separation tables and the built-in corner printer.
-    void LoadBuiltInStages() {
+    // A printer with the built-in separation tables and the built-in corner printer. All eight
+    // corners get the same colour, so two loads with different greys can be told apart.
+    void LoadBuiltInStages(std::uint32_t corner = 0x808080) {
         // An identity output curve is enough to create the separation stage and leaves the inks
         // unchanged. The eight equal corners make conversion to XYZ independent of the inks.
         const Bytes file =
             ProfileBuilder(kPrinterProfileVersion)
                 .Tag(kTagOutputCurve, CurveTable(IdentityCurve()))
-                .Tag(kTagCornerTable, CornerTable(1.0, std::vector<std::uint32_t>(8, 0x808080)))
+                .Tag(kTagCornerTable, CornerTable(1.0, std::vector<std::uint32_t>(8, corner)))
                 .Build();
-        const auto path = dir / "printer.kpf";
+        // Each grey has a file of its own, so a second load does not overwrite the first profile.
+        const auto path = dir / ("printer-" + std::to_string(corner) + ".kpf");
         WriteFile(path, file);
         ASSERT_EQ(CmsLoadProfile(CMS_KIND_PRINTER, HostPath(path).c_str()), CMS_OK);
     }
@@ -84,6 +88,34 @@
     EXPECT_EQ(xyz.c3, kUntouched.c3);
 }
 
+TEST_F(PrinterTransform, StagesAreFixedAtCreation) {
+    // Created before any profile is loaded, so it has no stages and must not gain any later.
+    const int32_t bare = CmsCreateTransform(CMS_KIND_PRINTER);
+    LoadBuiltInStages(0x808080);
+    const int32_t light = CmsCreateTransform(CMS_KIND_PRINTER);
+    const ColorRecord inks = {0.3, 0.9, 0.1, 0.5};
+    const ColorRecord lightXyz = Convert(light, 0, inks);
+
+    LoadBuiltInStages(0x404040);
+    const int32_t dark = CmsCreateTransform(CMS_KIND_PRINTER);
+    const ColorRecord darkXyz = Convert(dark, 0, inks);
+    // The new transform has the darker corners, which also proves that the second load counted.
+    EXPECT_GT(darkXyz.c1, 0.0);
+    EXPECT_LT(darkXyz.c0, lightXyz.c0);
+    EXPECT_LT(darkXyz.c1, lightXyz.c1);
+    EXPECT_LT(darkXyz.c2, lightXyz.c2);
+    EXPECT_TRUE(SameRecord(Convert(light, 0, inks), lightXyz));
+    for (int32_t handle : {light, dark})
+        EXPECT_TRUE(SameRecord(Convert(handle, 1, {0, 0, 0, 0}), Inks(29, 24, 28, 255))) << handle;
+    EXPECT_TRUE(SameRecord(Convert(bare, 0, inks), {0, 0, 0, kUntouched.c3}));
+    EXPECT_TRUE(SameRecord(Convert(bare, 1, {0, 0, 0, 0}), kUntouched));
+
+    // Deleting one transform takes nothing away from the other.
+    CmsDeleteTransform(dark);
+    EXPECT_TRUE(SameRecord(Convert(light, 0, inks), lightXyz));
+    EXPECT_TRUE(SameRecord(Convert(light, 1, {0, 0, 0, 0}), Inks(29, 24, 28, 255)));
+}
+
 TEST_F(PrinterTransform, PureBlackTakesEffectOnExistingTransforms) {
     LoadBuiltInStages();
     const int32_t handle = CmsCreateTransform(CMS_KIND_PRINTER);
@@ -102,6 +134,40 @@
     EXPECT_TRUE(SameRecord(out[0], Inks(29, 24, 28, 255)));
 }
 
+TEST_F(PrinterTransform, PureBlackChangesOnlyBlackOnTransformsOfBothProfiles) {
+    LoadBuiltInStages(0x808080);
+    const int32_t older = CmsCreateTransform(CMS_KIND_PRINTER);
+    LoadBuiltInStages(0x404040);
+    const int32_t newer = CmsCreateTransform(CMS_KIND_PRINTER);
+    const std::array<int32_t, 2> handles = {older, newer};
+    // White, black, almost black and a strong red. One array holds them all, so the switch has to
+    // decide for each colour separately.
+    const std::array<ColorRecord, 4> in = {
+        {{2, 2, 2, 0}, {0, 0, 0, 0}, {1e-9, 1e-9, 1e-9, 0}, {0.4, 0.2, 0.02, 0}}};
+    std::array<std::array<ColorRecord, 4>, 2> plain{};
+    for (std::size_t h = 0; h < handles.size(); ++h) {
+        ASSERT_EQ(CmsConvertColors(handles[h], 1, 4, in.data(), plain[h].data()), 1);
+        EXPECT_TRUE(SameRecord(plain[h][0], Inks(0, 0, 0, 0))) << h;
+        EXPECT_TRUE(SameRecord(plain[h][1], Inks(29, 24, 28, 255))) << h;
+    }
+
+    // One call reaches both transforms.
+    ASSERT_EQ(CmsSetPureBlack(1), 1);
+    for (std::size_t h = 0; h < handles.size(); ++h) {
+        std::array<ColorRecord, 4> out{};
+        ASSERT_EQ(CmsConvertColors(handles[h], 1, 4, in.data(), out.data()), 1);
+        EXPECT_TRUE(SameRecord(out[0], plain[h][0])) << h;
+        EXPECT_TRUE(SameRecord(out[1], {0, 0, 0, 1})) << h;
+        EXPECT_TRUE(SameRecord(out[2], {0, 0, 0, 1})) << h;
+        EXPECT_TRUE(SameRecord(out[3], plain[h][3])) << h;
+    }
+
+    ASSERT_EQ(CmsSetPureBlack(0), 0);
+    for (std::size_t h = 0; h < handles.size(); ++h)
+        for (std::size_t i = 0; i < in.size(); ++i)
+            EXPECT_TRUE(SameRecord(Convert(handles[h], 1, in[i]), plain[h][i])) << h << " " << i;
+}
+
 TEST_F(PrinterTransform, ArraysConvertLikeSingleColours) {
     LoadBuiltInStages();
     const int32_t handle = CmsCreateTransform(CMS_KIND_PRINTER);
@@ -144,8 +210,15 @@
 
     LoadBuiltInStages();
     const int32_t loaded = CmsCreateTransform(CMS_KIND_PRINTER);
-    // The refused query left size at 1, so this call again asks for the size: 8 corners of 4 bytes
-    // each are 32.
+    // The older handles are answered as they were before the load.
+    for (int32_t kind : {CMS_QUERY_TO_DEVICE_DATA, CMS_QUERY_FROM_DEVICE_DATA})
+        for (int32_t handle : {display, link})
+            EXPECT_EQ(CmsQuery(kind, &handle, buffer.data()), 0) << kind << " " << handle;
+    EXPECT_EQ(CmsQuery(CMS_QUERY_FROM_DEVICE_DATA, &bare, &size), 0);
+    EXPECT_EQ(CmsQuery(CMS_QUERY_TO_DEVICE_DATA, &bare, buffer.data()), 1);
+    EXPECT_EQ(buffer[75], 0) << "a transform without stages has no cyan table to copy";
+    // The refused queries left size at 1, so this call again asks for the size: 8 corners of 4
+    // bytes each are 32.
     EXPECT_EQ(CmsQuery(CMS_QUERY_FROM_DEVICE_DATA, &loaded, &size), 1);
     EXPECT_EQ(size, 32u);
     std::uint32_t unknownRequest = 3;
